The end-of-input tests close standard input only partway through a record: at the age when adding, and at the crime when modifying the whole record. They don't cover the last question, where every other answer is already in and a partial write is most tempting. They also don't cover input ending in a second add after a first one succeeded. Please cover the last question of both commands, and show that a record already added in the session stays in the register while the half-entered one after it leaves no trace. Operators rely on both.

The table of cases holds two entries. The add case answers the code, the name and the sex, and then stops at `screens::kAddPrompts[2]`, the age. The modify case chooses 18, gives seven answers and stops at `screens::kWholePrompts[7]`, the crime. Both points lie well inside the record, so the tests say nothing about its far edge. The opening comment promises that no part of the record is written, and two early positions are thin support for that.

The last question is the position most worth having. There are `screens::kFields` questions, which is 17, so at the last one 16 answers have been accepted and only one is missing. A program that treats a failed read as an empty answer and checks for end of input only before asking the next question would look correct at the age, because more questions follow. At the last question, the same mistake would complete the loop and store a record with a blank date of arrest. Index `screens::kFields - 1` in the add prompts and in the whole-record prompts names exactly that question.

The second gap concerns what must survive. Each present case feeds one command and closes the input within the first record it touches, so "the register is unchanged" is the only outcome it can describe. An operator who adds several convicts in a row is in a different position: the first record has been confirmed, and the second is cut off. The right outcome is then a register that has grown by exactly one record. That needs a test of its own, because the table's entries carry only a label, the lines to type and the question to stop at, and have no place for a key pressed between records or for a different expected register.

Typing 16 or 17 answers as a literal would be hard to count by eye, so I want a small function that repeats one short answer a given number of times. Using the same letter for every field has a further benefit. The add command asks for the face details before the crime, whereas a stored record has them in display order, and identical answers make that swap irrelevant to the expected bytes. The cost is that these cases cannot notice two fields exchanged, but that is not what end-of-input tests are for.

With concrete values, the present add case sends "1\nsomeone\nN1\nNAME\nSEX\n" and waits for "\tENTER AGE: ". The new one sends "1\nsomeone\nN1\n" followed by sixteen times "A\n", and waits for "\tENTER DATE OF ARREST: ". The new modify case sends "3\nsomeone\nR2\n18\n" and the same sixteen answers, and waits for "\tARRESTED DATE:". The old-record view has a similar label, but a newline comes before it there and not a tab, so the wait cannot match too early. Both cases go through the same loop as the existing ones and need no special handling there.

For the two-record test, the register starts with R1 alone, 386 bytes. The session adds N1 with all 17 answers, waits for the confirmation, and answers the offer of another record with Y. That answer is a key and has to come from the terminal, since keys are never read from the pipe, whereas the code and the fields go through standard input. The next cycle begins at the code question. The test gives N2 and two answers, waits for the age and closes the pipe. The register must then be R1 followed by N1, 772 bytes, with no N2. I expect the add command to append, which is probably how it works, since nothing has been deleted that could leave room earlier in the file.

Waiting for the second code question before sending N2 matters for readability more than for correctness, because it keeps the steps in the order an operator meets them. Waiting for the age question before closing the pipe is essential: it proves that the second record really was under way when the input ended. The test should also pin status 0, the question followed by one newline at the end of the output, and the terminal's settings, so that a successful add earlier in the session does not lead to a different ending.

Two comments have to follow. The opening one should say that records added earlier are kept, and the one above the table's test should mention the last question. The program itself needs no change, and no existing case is loosened.

@@ -1,7 +1,8 @@
 // End of input for the real program, beyond the menu's own cases: standard input (a pipe) closed in
 // the middle of a record ends the program with status 0 after one newline, writes no part of the
-// record, and leaves the terminal as it was. No terminal at all for the keys is no end of input but
-// a program started where it cannot work: it says so and ends with status 1 before the sign-in.
+// record, keeps the records added before it, and leaves the terminal as it was. No terminal at all
+// for the keys is no end of input but a program started where it cannot work: it says so and ends
+// with status 1 before the sign-in.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,7 +28,15 @@
                                      << text.substr(text.size() > 200 ? text.size() - 200 : 0);
 }
 
-// Standard input closed while a record is half entered, in the add and in the modify command.
+// The same short answer, "A", to each of the next n field questions.
+std::string answers(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "A\n";
+  return text;
+}
+
+// Standard input closed while a record is half entered, in the add and in the modify command: at a
+// question in the middle, and at the last one, when all the other answers are in.
 TEST(EndOfInput, StandardInputClosedInTheMiddleOfARecord) {
   const std::string old = record("R1", {"FIRST"}) + record("R2", {"SECOND"});
   struct Case {
@@ -40,6 +49,11 @@
        screens::kAddPrompts[2] + std::string("\n")},
       {"modify, at the whole record's crime", "3\nsomeone\nR2\n18\nN\nS\nA\nW\nH\nC\nE\n",
        screens::kWholePrompts[7] + std::string("\n")},
+      {"add, at the last question", "1\nsomeone\nN1\n" + answers(screens::kFields - 1),
+       screens::kAddPrompts[screens::kFields - 1] + std::string("\n")},
+      {"modify, at the whole record's last question",
+       "3\nsomeone\nR2\n18\n" + answers(screens::kFields - 1),
+       screens::kWholePrompts[screens::kFields - 1] + std::string("\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +74,34 @@
     EXPECT_TRUE(e2e::saneterminal(p.termios_now()));
     EXPECT_EQ(readfile(dir.file("filename")), old) << "no part of the record may be written";
   }
+}
+
+// Standard input closed in the second record of one add command: the first, already confirmed, stays
+// in the register, and the half-entered one leaves nothing there.
+TEST(EndOfInput, ARecordAddedBeforeTheHalfEnteredOneStays) {
+  const std::string old = record("R1", {"FIRST"});
+  const std::vector<std::string> fields(screens::kFields, "A");
+  e2e::TempDir dir("vardock-eof");
+  e2e::writefile(dir.file("filename"), old);
+  e2e::Options o;
+  o.path = e2e::thisbuild();
+  o.cwd = dir.path();
+  o.in = e2e::Input::pipe;
+  Pty p = Pty::start(o);
+  ASSERT_TRUE(e2e::signin(p, e2e::Input::pipe, e2e::Keys::atonce));
+  ASSERT_TRUE(p.expect("=> ENTER YOUR CHOICE:"));
+  p.write_stdin("1\nsomeone\nN1\n" + answers(screens::kFields));
+  ASSERT_TRUE(p.expect("YOUR RECORD IS ADDED..."));
+  ASSERT_TRUE(e2e::key(p, "ADD ANOTHER RECORD...(Y/N) \t", "Y"));
+  ASSERT_TRUE(p.expect(screens::kAddCode));
+  p.write_stdin("N2\n" + answers(2));
+  ASSERT_TRUE(p.expect(screens::kAddPrompts[2]));
+  p.close_stdin();
+  EXPECT_TRUE(e2e::exited_with(p.wait(), 0));
+  EXPECT_TRUE(
+      endswith(Pty::normalise(p.transcript()), screens::kAddPrompts[2] + std::string("\n")));
+  EXPECT_TRUE(e2e::saneterminal(p.termios_now()));
+  EXPECT_EQ(readfile(dir.file("filename")), old + record("N1", fields));
 }
 
 // No controlling terminal (cron, a service, setsid): no key could ever come. The program says so on
